The user train add benchmark should time only the work it claims to compare. Today our side's measured time also includes emptying the train parts library and, on first use, probably building the parts catalogue. After the first iteration both sides also write into a folder that still holds earlier output, so overwriting old files gets mixed into the ratio. Each measurement should start with an empty output folder, and setup and cleanup should stay out of the ratio and the reported time. Keep the benchmark name, iteration count and counters. Ratios recorded earlier will not be directly comparable.

The benchmark exists for one number, the ratio of a user train add to the bare work on the same bytes. That number is only useful if the two spans hold what they claim to hold. At present the loop reads the clock, calls either `AddOurs` or `BarePeer`, and reads the clock again, so whatever happens inside those functions is charged to that side.

For our side that is too much. `AddOurs` builds the list, sets its folder, converts the train path, adds the file, and then calls `Clear` on the train parts library. The comment there even says that the clearing counts towards our side. But clearing only stops loaded trains from piling up between iterations. A user who adds a train does not pay for it, and the peer has no counterpart.

`PartsCatalog()` has a second, one-off cost, because it creates the catalogue on first use. The first iteration has `oursFirst` set to true, so side 0 is ours, and that first add probably pays for building the catalogue unless something else in the process has already used it. A single inflated sample is enough to distort `ratio_max`.

The third problem is the state of the output folder. Both sides write into `Folder()`, and nothing empties it between iterations. The peer opens `peer.k5t` with mode "wb", so from its second run on it truncates a file of full size before writing. Our side stores a copy named by the payload's MD5, and since the input never changes, that name repeats as well. How the list treats an existing copy still has to be checked, but in neither case is this a first add into a clean folder.

A supposed example shows the effect of the clearing. If the add takes 120 ms, the clearing 6 ms and the bare work 100 ms, the present loop computes 126 / 100 and stores 1.26. With the clearing outside the span, the same run stores 1.20. The figures are made up, but the error always points the same way: `Clear` can only raise our side.

For the folder, I follow the second iteration, where `oursFirst` is false and the peer therefore goes first. Today it finds the `peer.k5t` from iteration one, and its `fopen` has to discard those contents inside the span. In the new form `TimePeer` calls `EmptyOutputFolder` first, which removes the `out` subfolder and creates it again, so the `fopen` creates a new file. The input `big.k5t` sits one level up and is untouched by that removal.

The clock therefore has to move closer to the work. `TimeWork` takes a callable, reads the clock directly around it and returns the seconds. `TimeOurs` prepares the list, the path and the library reference beforehand, times only the `AddTrainFile` call with its abort check, and clears the library afterwards. The list is now also destroyed after the measurement. `TimePeer` wraps the whole of `BarePeer`, so allocating and freeing the peer's buffers still counts as bare work. That is fair, since `AddTrainFile` probably allocates and frees its own buffers too.

Simply moving the `Clear` call into the loop after the second clock reading would be the smallest change. It would leave the first-use cost and the old output files in place, though, and the framework's own timer would still see the clearing. That timer matters because the comment at the registration says the reported time covers both sides together. Emptying a folder of large files between spans would otherwise appear in that figure.

I considered manual timing for this, with `UseManualTime` and the sum of both spans as the iteration time. It would work, but it changes the suffix the library appends to the benchmark's name, and a filter or a comparison of stored results may depend on that name. `PauseTiming` and `ResumeTiming` keep `UseRealTime` and the name as they are. Their own overhead falls outside the two clock readings in `TimeWork`, so it does not reach the ratio, and it is negligible next to work on a file of about 20 MB.

The pausing has to balance. The loop body is entered with the timer running, so it pauses first. `TimeWork` resumes before its clock reading and pauses after it, once for each side. The body then resumes at its end, because the library expects a running timer when it leaves the loop. A missing final resume would trip the library's own check, at least in builds where that check is active. `TimeWork` consequently has a precondition, that the timer is off when it is called, and its comment should say so.

Failure handling keeps its present strictness. A refused add still calls `std::abort`, now from inside the callable, and the peer's write check stays where it is. If the output folder cannot be removed or created, the throwing `std::filesystem` overloads raise an exception that nothing in the loop catches, so a run with leftover files cannot quietly produce a ratio. The alternating order, the counters and the thirty iterations stay, but the values will shift, so ratios from before this change should not be set beside new ones.

There is no assertion I would put on the ratio itself, since it depends on the machine. What is worth checking by hand is that the benchmark completes its 30 iterations under its old name and still prints its counters. The folder also gives a simple check. Iteration 30 runs with `oursFirst` false, so our side goes last, and after the run `out` should hold the stored copy and the list but no `peer.k5t`. If `peer.k5t` were still there, the emptying between spans would not be working.

@@ -1,7 +1,8 @@
 // Adding a 20 MB user-made train file (read, unscramble, register with its
 // MD5, store the copy, write the list, load it into the train parts
 // library) against the bare work on the same bytes: fread, unscramble,
-// MD5, fwrite. Interleaved in one run; the ratio's min/median/max.
+// MD5, fwrite. Interleaved in one run; the ratio's min/median/max. Only
+// that work is timed: emptying the output folder and the library is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Each iteration times AddOurs and BarePeer once on the same generated file and keeps the ratio of
+// Each iteration runs TimeOurs and TimePeer once on the same generated file and keeps the ratio of
 // the two. TrainPath writes that file once into a temporary folder whose name ends in a clock
-// count, and both sides put their output in the same folder. BarePeer handles the format by hand:
+// count; each side gets an empty subfolder of it to write to. BarePeer handles the format by hand:
 // a 20-byte head whose last four bytes are the seed, then the scrambled payload. A failed read,
 // write or add aborts the run, so a broken side can't yield a ratio.
 fs::path Folder()
@@ -36,6 +37,30 @@
         return f;
     }();
     return folder;
+}
+
+// An empty folder for the output of one timed span. With the files of earlier spans still there, a
+// span would also pay for overwriting them. Callers take the folder before their span starts.
+fs::path EmptyOutputFolder()
+{
+    const fs::path out = Folder() / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    return out;
+}
+
+// Runs `work` with the timer of `state` on and returns the seconds it took. The timer must be off
+// at the call and is off again afterwards, so what callers set up and clean up is not timed.
+template <typename Work>
+double TimeWork(benchmark::State& state, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    return seconds;
 }
 
 // The static initializer runs once, on the first call. The filler is 20 << 20 = 20,971,520 bytes,
@@ -57,20 +82,28 @@
     return path;
 }
 
-void AddOurs()
+// The seconds of one add, from reading the file to the loaded train.
+double TimeOurs(benchmark::State& state)
 {
     CUserTrainList list;
-    list.SetDataFolder(platform::Utf8ToUtf16(Folder().string()) + u"/");
+    list.SetDataFolder(platform::Utf8ToUtf16(EmptyOutputFolder().string()) + u"/");
     list.SetSuffix(u"B");
     list.SetMaxCount(CUserTrainList::kLoggedInMaximum);
-    if (!list.AddTrainFile(platform::Utf8ToUtf16(TrainPath().string())))
-        std::abort();
-    // Empties the library so loaded trains don't pile up over the iterations. It runs inside the
-    // timed span and counts towards our side.
-    PartsCatalog().GetTrainPartsLibrary().Clear();
+    const std::u16string train = platform::Utf8ToUtf16(TrainPath().string());
+    // Taken before the span because PartsCatalog() makes the catalogue on first use.
+    CPartsLibrary& library = PartsCatalog().GetTrainPartsLibrary();
+    const double seconds = TimeWork(state, [&] {
+        if (!list.AddTrainFile(train))
+            std::abort();
+    });
+    // Empties the library so loaded trains don't pile up over the iterations. That is no part of
+    // adding a train, so it runs after the timed span.
+    library.Clear();
+    return seconds;
 }
 
-void BarePeer()
+// The bare work on the train file; `copy` is the file it writes.
+void BarePeer(const fs::path& copy)
 {
     const fs::path& in = TrainPath();
     std::vector<std::uint8_t> bytes(fs::file_size(in));
@@ -87,35 +120,43 @@
     MD5 md5(payload.data(), payload.size());
     benchmark::DoNotOptimize(md5.hexdigest());
     // Writes the bytes as read, still scrambled; the unscrambled payload serves only the MD5.
-    std::FILE* out = std::fopen((Folder() / "peer.k5t").c_str(), "wb");
+    std::FILE* out = std::fopen(copy.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
         std::abort();
     std::fclose(out);
 }
 
+// The seconds of the bare work, writing into an empty folder as our side does.
+double TimePeer(benchmark::State& state)
+{
+    const fs::path copy = EmptyOutputFolder() / "peer.k5t";
+    return TimeWork(state, [&] { BarePeer(copy); });
+}
+
 void BM_UserTrainAddVsBareWork(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     // Builds the input before the loop, so generating it is not timed.
     TrainPath();
     std::vector<double> ratios;
     bool oursFirst = true;
     for (auto _ : state) {
+        // The timer stays off between the timed spans; TimeWork turns it on for each of them.
+        state.PauseTiming();
         double ours = 0.0, peer = 0.0;
         for (int side = 0; side < 2; ++side) {
             // With oursFirst true, side 0 runs ours and side 1 the peer; with it false, the order
             // is reversed. Flipping it each iteration shares out any gain from going second, such
             // as a warm file cache.
             const bool runOurs = (side == 0) == oursFirst;
-            const auto start = Clock::now();
             if (runOurs)
-                AddOurs();
+                ours = TimeOurs(state);
             else
-                BarePeer();
-            (runOurs ? ours : peer) = std::chrono::duration<double>(Clock::now() - start).count();
+                peer = TimePeer(state);
         }
         oursFirst = !oursFirst;
         ratios.push_back(ours / peer);
+        // The loop has to be left with the timer running.
+        state.ResumeTiming();
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_min"] = ratios.front();
@@ -127,5 +168,5 @@
 
 } // namespace
 
-// The reported time covers both sides together; the comparison is in the counters.
+// The reported time adds up the timed spans of both sides; the comparison is in the counters.
 BENCHMARK(BM_UserTrainAddVsBareWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
